The Win32 accessibility cases hardly check that a reader's second look at a window matches what has changed since the first. No case shows the hidden label, names the unnamed picture or moves the list's selection and then reads again. The calendar case looks at the selected state of two days only, and its February always has 28 days. Please cover these situations, including a cleared list selection, replaced list items and a leap-year February, so that a stale or misplaced element fails a test. The existing checks should stay as they are.

The fixture builds one form and then leaves most of it alone. In SetUp the label behind `hidden` is made invisible, and a second picture is made on the form without a name, so that it counts as decoration. Both are there to prove an absence: the reader should not meet them. What the cases do not prove is that the absence ends when its reason ends, that is, when the label is shown or the picture gets a name.

That gap matters because a reader stays attached while the program runs. The accessible tree could be right on the first reading and wrong afterwards, for instance if a list of children were kept from the first request and never rebuilt. A case that reads a fresh form once cannot notice this. The useful test reads, changes one control, and reads the same window again.

The calendar case has a related weakness. It checks that the 21st carries `STATE_SYSTEM_SELECTED` and that the 20th does not. Suppose the 22nd were marked as well: both checks would still pass, although a reader would announce two selected days. Checking two cells by hand says little about the other 29, so I want a check that states the whole selection at once.

I therefore start with two small helpers beside `ReadWindow`. `ChildNames` returns the names of a node's direct children in reading order, and `SelectedNames` returns the names of those whose state has the selected bit. Both work on the `Node` copy, so they need no COM calls and no cleanup. A short alias, `Names`, keeps the expected values readable, and a failed comparison prints both lists of names.

For the form I do not want to write out the expected names of every child. The calendar and the unnamed panel are children too, and I have not confirmed which name the calendar gives itself, so a literal would be a guess. Instead the new case takes the names from the first reading, applies to that vector the same change that it applies to the form, and compares the result with the next reading. This pins the position of the changed control and shows that its neighbours keep their names and order.

With values, the first reading gives seven names, starting with the caption, the days and the symbol. After `hidden->SetVisible(true)` the expected vector has "never shown" at index 2, because the label is made after the days and before the symbol. Today no case makes that call after SetUp, so a label that stayed out of the tree, or that was appended at the end, would go unnoticed. With the new comparison either mistake fails.

The picture works the same way, but its index depends on the label. While the label is shown, the named picture belongs at index 4, directly after the symbol at index 3. Once the label is hidden again, the picture moves to index 3, and that is the index to erase when its name is emptied. I keep the two changes overlapping on purpose, since this checks that positions are worked out from what is present now. The case ends with the original seven names.

To name that picture the case needs a pointer to it, and SetUp currently throws away the reference that `MakeImage` returns. I store it in a new fixture member called `decoration`, declared next to `symbol`. The picture is made at the same point, with the same parent and the same bounds, so the other cases meet the same form as before. Finding it through the owner's components would also work, but it would tie the case to an index that says nothing to a reader of the test.

The list gets a case of its own. It begins with the items 2025, 2026 and 2027 and with 2026 selected. After `SetItemIndex(2)` the selected names must be exactly "2027", which proves both that the new item is marked and that the old one no longer is. The component's header says that -1 clears the selection and that other values outside the list are ignored, so the case also tries 3, which must leave 2027 selected, and then -1, which must leave no item selected.

After clearing the selection, the case replaces the items with 2028 and 2029 and expects exactly those two names. I make this change last and with nothing selected, because what `SetItems` does to an existing selection is a separate question that I do not want to settle by accident here. The list is read through the form, at child index 5, instead of through its own window handle. That is the path a reader takes from the form, and it avoids assuming anything about how the list's window answers when it is asked directly. I use `at(5)`, so that a tree with too few children ends the case with an exception and not with an invalid access.

In the calendar case I keep every existing check and add to them. The selected names of December must be the single name "Monday 21 December 2026", which catches a wrongly marked 22nd as well as a marked column header. A loop then compares every one of the 31 cells with `DateName`, which the calendar's header describes as the day as a reader says it. The literal for the 21st stays in place, so the case does not rest on that function alone.

February 2026 gets the same selection check, with "Saturday 21 February 2026" as the only expected name. The case then moves to 2028, a leap year. `SetYear(2028)` is safe from the 21st, because that day exists in both Februaries. The table must now have 7 + 29 children, where the present case stops at 7 + 28. A fixed length of 28 days would pass today and fail the new count.

Selecting the 29th completes that step. 1 January 2028 is a Saturday and 29 February comes 59 days later, so it falls on a Tuesday, and the expected name is "Tuesday 29 February 2028". This checks the last cell's name and its selected state together. I assert the child count first, so that a wrong month length is reported as such before the selection is compared.

I leave the reader's events out of this work. What the system raises when a label appears or a list's selection moves would have to be checked in the backend first, whereas the content of a second reading follows from the documented behaviour of the controls. For the same reason I add no expectations about item descriptions. None of the new cases needs `Pump`, because each one asks for the tree directly after the change and does not wait for a notification. The comment at the top of the file lists what the cases cover, so it should mention the second reading too.

@@ -2,6 +2,7 @@
 // own process as a reader reads them across processes: what the layout's names and
 // relations turn into (a named photograph panel, named and unnamed pictures, a text that
 // a caption names, a list named by its label or its own name, hidden controls left out),
+// what a second reading gives once controls are shown, hidden, named or selected in,
 // and the reader's events when names and the calendar's date change.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the direct children in reading order, an empty string for one without a name.
+Names ChildNames(const Node& parent) {
+  Names names;
+  for (const Node& child : parent.Children) {
+    names.push_back(child.Name);
+  }
+  return names;
+}
+
+// The names of the direct children marked as selected. Comparing the whole list also catches a
+// second child that is marked by mistake.
+Names SelectedNames(const Node& parent) {
+  Names names;
+  for (const Node& child : parent.Children) {
+    if ((child.State & STATE_SYSTEM_SELECTED) != 0) {
+      names.push_back(child.Name);
+    }
+  }
+  return names;
+}
+
 // The reader's events raised for the windows of this process, while a case runs.
 struct Event {
   DWORD Kind;
@@ -164,7 +188,7 @@
     hidden->SetVisible(false);
     symbol = &MakeImage(*form, 70);
     symbol->SetAccessibleName("New moon symbol");
-    MakeImage(*form, 110);  // unnamed: decoration
+    decoration = &MakeImage(*form, 110);  // unnamed, until a case names it
     panel = &ui::Make<ui::TPanel>(owner);
     panel->SetParent(form);
     panel->SetBounds(200, 10, 100, 100);
@@ -211,6 +235,7 @@
   ui::TLabel* days = nullptr;
   ui::TLabel* hidden = nullptr;
   ui::TImage* symbol = nullptr;
+  ui::TImage* decoration = nullptr;
   ui::TPanel* panel = nullptr;
   ui::TLabel* year_label = nullptr;
   ui::TListBox* list = nullptr;
@@ -250,6 +275,49 @@
   EXPECT_EQ(named.Children[5].Name, "Year list");  // its own name before its label's
 }
 
+TEST_F(Win32Accessible, AControlJoinsAndLeavesTheTreeInItsPlace) {
+  // Each change to the form is made to the names of the first reading as well, so every
+  // comparison also shows that the other children keep their names and their order.
+  Names names = ChildNames(ReadWindow(form->Handle()));
+  ASSERT_EQ(names.size(), 7u);
+
+  // The hidden label was made after the caption and the days, and before the symbol.
+  hidden->SetVisible(true);
+  names.insert(names.begin() + 2, "never shown");
+  EXPECT_EQ(ChildNames(ReadWindow(form->Handle())), names);
+
+  // The unnamed picture was made right after the symbol, which the label has moved to index 3.
+  decoration->SetAccessibleName("Moon phases");
+  names.insert(names.begin() + 4, "Moon phases");
+  EXPECT_EQ(ChildNames(ReadWindow(form->Handle())), names);
+
+  hidden->SetVisible(false);
+  names.erase(names.begin() + 2);
+  EXPECT_EQ(ChildNames(ReadWindow(form->Handle())), names);
+
+  // Without its name the picture is decoration again; the label's leaving put it at index 3.
+  decoration->SetAccessibleName("");
+  names.erase(names.begin() + 3);
+  EXPECT_EQ(ChildNames(ReadWindow(form->Handle())), names);
+}
+
+TEST_F(Win32Accessible, TheListReadsWithItsPresentItemsAndSelection) {
+  // Read through the form, as a reader comes to it: the list is the form's sixth child.
+  const auto read_list = [this] { return ReadWindow(form->Handle()).Children.at(5); };
+  EXPECT_EQ(ChildNames(read_list()), (Names{"2025", "2026", "2027"}));
+  EXPECT_EQ(SelectedNames(read_list()), (Names{"2026"}));
+
+  list->SetItemIndex(2);
+  EXPECT_EQ(SelectedNames(read_list()), (Names{"2027"}));
+  list->SetItemIndex(3);  // outside the list: ignored
+  EXPECT_EQ(SelectedNames(read_list()), (Names{"2027"}));
+  list->SetItemIndex(-1);  // no item selected
+  EXPECT_TRUE(SelectedNames(read_list()).empty());
+
+  list->SetItems({"2028", "2029"});
+  EXPECT_EQ(ChildNames(read_list()), (Names{"2028", "2029"}));
+}
+
 TEST_F(Win32Accessible, TheCalendarIsATableOfDates) {
   const Node table = ReadWindow(calendar->Handle());
   ASSERT_EQ(table.Children.size(), 7u + 31u);
@@ -261,11 +329,23 @@
   EXPECT_EQ(day.Name, "Monday 21 December 2026");
   EXPECT_NE(day.State & STATE_SYSTEM_SELECTED, 0);
   EXPECT_EQ(table.Children[7 + 20 - 1].State & STATE_SYSTEM_SELECTED, 0);
+  // No other day is selected, and no header either.
+  EXPECT_EQ(SelectedNames(table), (Names{"Monday 21 December 2026"}));
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_EQ(table.Children[static_cast<std::size_t>(7 + d - 1)].Name, calendar->DateName(d));
+  }
 
   calendar->SetMonth(2);  // 2026 is a common year: 28 days, 21 February a Saturday
   const Node february = ReadWindow(calendar->Handle());
   ASSERT_EQ(february.Children.size(), 7u + 28u);
   EXPECT_EQ(february.Children[7 + 21 - 1].Name, "Saturday 21 February 2026");
+  EXPECT_EQ(SelectedNames(february), (Names{"Saturday 21 February 2026"}));
+
+  calendar->SetYear(2028);  // a leap year: the month gains a cell, which can be selected
+  calendar->SetDay(29);
+  const Node leap = ReadWindow(calendar->Handle());
+  ASSERT_EQ(leap.Children.size(), 7u + 29u);
+  EXPECT_EQ(SelectedNames(leap), (Names{"Tuesday 29 February 2028"}));
 }
 
 TEST_F(Win32Accessible, AReaderIsToldOfChanges) {
